Velocity sync takes its iterations from the first iteration field of a GitHub Project, even when that field lists none. A Project with an unused iteration field ahead of the one the team plans with therefore gets no velocity. The sync should use the first field that lists any iteration. A malformed configuration met before that field should still fail the sync. Projects whose first iteration field lists iterations must behave as today.

A GitHub Project can hold several iteration fields, and `iterationConfiguration` decides which one velocity is computed from. At present it returns the first non-null `configuration` it meets, after checking only that it is an object. It does not ask whether that configuration lists anything. The caller then collects entries from `iterations` and `completedIterations`, so an empty configuration gives an empty vector. The sync has nothing to work on, although a later field may hold the iterations the team really uses.

Take a Project whose first field has both lists empty and whose second field has one entry in `completedIterations`. The present loop returns the first configuration and collects zero entries. With the new rule the first configuration is passed over, the second is returned, and one entry is collected. If the first field already lists an entry, the function returns at the same field as now and does not look at the later ones.

I prefer choosing one field over merging the entries of all of them. Two used fields may describe different things, such as sprints and quarters, and mixing them would put overlapping periods into one velocity history. Choosing by field name would need a convention that this code does not have. Whether a field lists anything can be read from the configuration itself, and the existing order still decides between two used fields. Unfinished iterations count as well, because the question is only whether the field is in use.

The emptiness check must not hide malformed data. If `iterations` is a text or an object, `listMember` raises a `TypeError` today, and skipping such a field would turn that failure into silence. So a non-null value that is not a list counts as something to read: the configuration is chosen, and the caller reports the shape as before. One consequence is new: when the first field is empty, later fields are examined too, so a later `configuration` that is not an object now fails the call where it went unread before. That matches how the function already treats the fields it reads. When no field lists an iteration, I fall back to the first configuration rather than `nullptr`, so the caller goes on exactly as it does now for an empty one. The two key names are now needed both for the choice and for the collection, so they belong in one shared constant, which keeps their order and prevents the two places from drifting apart.

A test should put an empty iteration field before a used one and expect a snapshot for the finished iteration of the second. Others should pin down that the first of two used fields still wins, that a field with only `completedIterations` filled counts as used, that a Project with only empty fields stores nothing, and that a wrongly shaped `iterations` in the first field still raises `TypeError`. The signature of `syncVelocityFromProject` stays as it is, so `planning_sync_notifier.cpp` needs no change.

@@ -132,22 +132,42 @@
     throw TypeError(QStringLiteral("An item's points in GitHub's project answer are out of range"));
 }
 
-// The iteration field's configuration: the first field with one; nullptr when the Project has no
-// such field or the answer has no node.
+// The lists of iterations in a field's configuration, in the order they are read.
+constexpr const char* kIterationLists[] = {"iterations", "completedIterations"};
+
+// Whether the configuration has any iteration to read. A list of the wrong shape counts as well,
+// so that reading it reports the shape.
+bool listsIterations(const Json& configuration)
+{
+    for (const char* key : kIterationLists) {
+        const Json* list = member(&configuration, key);
+        if (list && (!list->is_array() || !list->empty()))
+            return true;
+    }
+    return false;
+}
+
+// The iteration field's configuration: the first one that lists an iteration, else the first one
+// at all; nullptr when the Project has no such field or the answer has no node.
 const Json* iterationConfiguration(const Json& answer)
 {
     const Json* node = member(member(&answer, "data"), "node");
     if (!node || !node->is_object())
         return nullptr;
+    const Json* firstEmpty = nullptr;
     for (const Json* field : listMember(member(node, "fields"), "nodes", QStringLiteral("data.node.fields.nodes"))) {
-        if (const Json* configuration = member(field, "configuration")) {
-            if (!configuration->is_object())
-                throw shapeError(QStringLiteral("an iteration field's \"configuration\""), QStringLiteral("an object"),
-                                 *configuration);
+        const Json* configuration = member(field, "configuration");
+        if (!configuration)
+            continue;
+        if (!configuration->is_object())
+            throw shapeError(QStringLiteral("an iteration field's \"configuration\""), QStringLiteral("an object"),
+                             *configuration);
+        if (listsIterations(*configuration))
             return configuration;
-        }
-    }
-    return nullptr;
+        if (!firstEmpty)
+            firstEmpty = configuration;
+    }
+    return firstEmpty;
 }
 
 struct IterationPoints {
@@ -239,7 +259,7 @@
         co_return;
     // The answer stays alive below, so its elements are held by pointer.
     std::vector<const nlohmann::ordered_json*> iterations;
-    for (const char* key : {"iterations", "completedIterations"}) {
+    for (const char* key : velocity_json::kIterationLists) {
         const QString where = QStringLiteral("the configuration's \"%1\"").arg(QLatin1StringView(key));
         for (const nlohmann::ordered_json* iteration : velocity_json::listMember(configuration, key, where))
             iterations.push_back(iteration);
